The pipe tests check what a read meets once the other side has gone, but they never ask whether the peer is gone and never end a connection from this side. We want tests that a live peer is not reported as gone, that asking leaves a waiting message intact, and that disconnecting ends a blocked read and reaches the other side. Code that shares a pipe between threads depends on these promises.

After the helper exits, the framed-message test reads one byte from `pipe`, expects 0 and then expects `ERROR_BROKEN_PIPE`. That covers one way to learn that a connection is over: reading until the stream ends. `TPipeHandle` also declares `PeerGone`, which answers the question without waiting or reading, and `Disconnect`, which ends the connection for both sides and makes a `Read` waiting on another thread return 0. If either broke its promise, the checks at this spot would still pass.

The smallest step is to ask `PeerGone` at the point where the read has already returned 0. The helper has exited and the stream is drained, so the answer has to be true. I put the question after the `GetLastError` check, because `PeerGone` might itself change the last error. That check alone is weak, since a `PeerGone` that always returned true would pass it. The false answer therefore needs a case where this process holds both ends and decides when one of them closes.

In that case `PeerGone` must be false on a fresh connection, and false again while the message "{}" lies unread. With its 4-byte length in front, that message is six bytes. If `PeerGone` consumed even one of them, the length would be misread and `ReadPipeMessage` would not give "{}" back. Today such a fault gets through, whereas the new case fails on it. Once the message is read and `client` is closed, the answer must turn true. I leave out the mix of a closed peer with bytes still unread, because the declaration does not say clearly which answer is right there, and a test should not settle that by accident.

`Disconnect` needs a second thread, because the promise concerns a `Read` that is already waiting. The thread sleeps 50 ms and then disconnects `pipe`, while the main thread blocks in `pipe.Read`. The client stays open and sends nothing, so only the disconnect can end that read, and the expected result is 0. I do not check the last error for this read, since `ERROR_BROKEN_PIPE` is documented for the other end closing and here it is our own end that disconnects. If the sleep turns out too short on a busy machine, the read starts after the disconnect and should still return 0, probably because the socket is shut down rather than closed. The timing can therefore weaken the case but should not make it fail.

The same test then looks from the client's side. `client.PeerGone()` must be true, and `client.Read` must return 0 with `ERROR_BROKEN_PIPE`, because for the client it is the other end that has finished. The thread is joined before these checks, so the disconnect is complete by then. The last error is kept per thread, so it has to be read on the thread that made the call, and the main thread does both.

@@ -50,6 +50,7 @@
     // Reading after the client's exit meets the end of the stream instead of blocking.
     EXPECT_EQ(pipe.Read(&byte, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(pipe.PeerGone());
 }
 
 // The other end's socket tells who holds it: the client process, and no one once it has gone.
@@ -80,6 +81,45 @@
     ASSERT_TRUE(WritePipeMessage(pipe, "{}"));
     EXPECT_EQ(client.WaitForExit(), 0);
     EXPECT_TRUE(GetSocketOwnerPids(theirs).empty());
+}
+
+// The question takes nothing from the stream, so a message that waits stays whole.
+TEST_F(WinPipe, PeerGoneTellsAClosedEndAndLeavesMessagesUnread)
+{
+    TNamedPipeServer server;
+    ASSERT_TRUE(server.Create(kName));
+    TPipeHandle client = CreatePipeClient(kName);
+    ASSERT_TRUE(client);
+    TPipeHandle pipe = server.Connect(1000);
+    ASSERT_TRUE(pipe);
+    EXPECT_FALSE(pipe.PeerGone());
+    ASSERT_TRUE(WritePipeMessage(client, "{}"));
+    EXPECT_FALSE(pipe.PeerGone());
+    EXPECT_EQ(ReadPipeMessage(pipe, 100), QByteArray("{}"));
+    client.Close();
+    EXPECT_TRUE(pipe.PeerGone());
+}
+
+TEST_F(WinPipe, DisconnectEndsAWaitingReadAndTheOtherSide)
+{
+    TNamedPipeServer server;
+    ASSERT_TRUE(server.Create(kName));
+    TPipeHandle client = CreatePipeClient(kName);
+    ASSERT_TRUE(client);
+    TPipeHandle pipe = server.Connect(1000);
+    ASSERT_TRUE(pipe);
+    std::thread stopper([&] {
+        // Gives Read time to be waiting already when Disconnect is called.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pipe.Disconnect();
+    });
+    char byte;
+    // The client stays open and sends nothing, so only the disconnect can end this read.
+    EXPECT_EQ(pipe.Read(&byte, 1), 0);
+    stopper.join();
+    EXPECT_TRUE(client.PeerGone());
+    EXPECT_EQ(client.Read(&byte, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 }
 
 TEST_F(WinPipe, ALengthAboveTheLimitIsRefused)
